The tests in which two servers go through staggered outages repeat the same steps in several places: waiting until each server logs the other coming up, checking that both name the traders whose risk data differs, and letting the first server get two changes ahead before it goes down and the second serves again. A change in wording or order has to be made in each copy, and the copies can drift apart. State each of these sequences once, with every existing check kept. A case that needs the test build may be skipped before its outages start.

Three sequences are written out more than once in the tests that use the `PairWithClient` fixture. The first is the wait for both servers to log that the other is coming up. The second is the check that both servers report differing risk data and name the traders. The third is the outage in which the first server takes two changes while the second is down, after which the first goes down and the second starts again.

The third is the most awkward, because the fixture already has `FirstAheadThenDown` for it. That method fixes the traders as FA1 and FA2 in its loop. `InstallAfterAcknowledged` takes its traders from `c.firstTraders`, so it cannot call the method and spells out the same kill, validation, changes, kill, start and second validation itself. If someone adjusts the wait or the expected log text in one place, the other place silently keeps the old form.

The smallest remedy is to let `FirstAheadThenDown` take the two traders. I make the parameter a reference to an array of two `const char*`, because that is the type of `c.firstTraders` once the case is const, so the test can pass the member directly. A call with `{"FA1", "FA2"}` also binds to that parameter, through a temporary array that lives until the call ends. A vector would work too, but the parameterized test would then have to copy its array element by element.

One detail of `InstallAfterAcknowledged` does not fit at first sight. Between `a.Kill()` and `b.Start()` it chooses the test build and sets `KX_TEST_KILL_AT_STEP` for the second server. One option is to split the fixture method in two so that this block stays between the halves. I prefer to do the setup before the whole sequence, because `UseProgram` and `AddEnvironment` are both documented as applying to the server's next start. The second server is still running at that point, its current run is not affected, and the next start is the one inside `FirstAheadThenDown`.

This order has one visible effect. Without `KX_VELMSERV_TEST_PATH`, the case that needs the test build reaches `GTEST_SKIP` before either server is killed, not after the first server has taken both changes. The case is still skipped with the same reason, and it no longer performs an outage whose result nobody checks. Both servers are then still running when the test ends, which is also what happens when an early assertion fails, so the harness probably stops them on destruction as it does then.

For the differing risk data, the two tests vary only in the trader names. One holds the whole text ": traders M1G1FX, M1G1FY" in a constant, while the other builds it from `fa` and `fb`. I add `ExpectForkSaidOnBoth`, which takes the two names without the M1G1 prefix and builds the text the second way. The order of the arguments matters, because the log line names the traders in a fixed order, so the parameters are called `first` and `second`.

Take FX and FY as an example. Today the loop waits on host 0 for "Risk data of VS ", the address of host 1 and the fork text, then for ": traders M1G1FX, M1G1FY", and it does the same on host 1 with the address of host 0. With the shared method the call passes "FX" and "FY", and the concatenation gives exactly ": traders M1G1FX, M1G1FY". If the other test forks in its first round, `fa` is "FA1" and `fb` is "FB1", and both the present lines and the new ones wait for ": traders M1G1FA1, M1G1FB1".

For the outage, consider a case whose first traders are AB1 and AB2. The present loop sends a change for AB1 to the first server, waits for its line containing M1G1AB1, and then does the same for AB2. Passing `c.firstTraders` to the fixture method runs the same loop body over the same two values. The validation ids stay 1 before the changes and 2 after the restart, and the second server is still expected to complete its start-up for the second time.

The wait for both servers to come up becomes `WaitForEachOther`. Two tests contain that loop with identical text. I leave the comment that explains why the first change has to wait at its call, since it is about that test's own change. The method's comment says only what is waited for.

Assertions need some care when they move into a method. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test continue after a failed wait. Each call to `WaitForEachOther` and `FirstAheadThenDown` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the deletion test already does. A failure is then reported at the line in the fixture and again at the calling line, which shows which test was at that step.

`ExpectForkSaidOnBoth` does not need the wrapper, because its checks are `EXPECT_TRUE` as they are in both tests today. A missing line on one host still lets the other host be checked, and the file checks that follow still run. Turning these checks into fatal ones would hide information about the second server, so I keep them as they are.

No new test is needed, because the affected code consists of tests and their conditions are unchanged. What has to be confirmed is that every case of `InstallAfterAcknowledged` still passes, above all the one that sets `killedAt`, since it depends on the program and environment taking effect at the next start. The deletion test should also be run, because it now names FA1 and FA2 in its own call. That makes the two changes behind its expected update counts easier to follow where they are used.

@@ -205,12 +205,35 @@
     }
   }
 
+  // Waits until each server logged that the other is coming up.
+  void WaitForEachOther() {
+    for (int host = 0; host < 2; ++host) {
+      const std::string other = servers.Hosts().At(1 - host).m_address;
+      ASSERT_TRUE(servers.Server(host).WaitForLine(" on " + other + " is coming up"))
+          << servers.AllText();
+    }
+  }
+
+  // Each server says that the other's risk data differs from its own at the same update count,
+  // and names the traders M1/G1/`first` and M1/G1/`second`, in that order.
+  void ExpectForkSaidOnBoth(const std::string& first, const std::string& second) {
+    const std::string fork = " differs from this server's at the same update count ";
+    for (int host = 0; host < 2; ++host) {
+      ServerRun& server = servers.Server(host);
+      const std::string other = servers.Hosts().At(1 - host).m_address;
+      EXPECT_TRUE(server.WaitForLine("Risk data of VS " + other + fork)) << servers.AllText();
+      EXPECT_TRUE(server.WaitForLine(": traders M1G1" + first + ", M1G1" + second))
+          << servers.AllText();
+    }
+  }
+
   // Staggered outages with unequal numbers of changes: the second down while the first takes two
-  // (of traders FA1 and FA2), then the first down and the second started again, serving.
-  void FirstAheadThenDown() {
+  // (of `traders`), then the first down and the second started again, serving. The second runs
+  // with the program and environment set for its next start.
+  void FirstAheadThenDown(const char* const (&traders)[2]) {
     b.Kill();
     ASSERT_TRUE(ValidationAnswered(*client, session.subscriber, 1)) << servers.AllText();
-    for (const std::string trader : {"FA1", "FA2"}) {
+    for (const std::string trader : traders) {
       client->Change(admin, servers.ServerAddress(0), trader);
       ASSERT_TRUE(a.WaitForLine("Received M1G1" + trader + " LIMITS from Velmora"))
           << servers.AllText();
@@ -246,14 +269,7 @@
   ASSERT_TRUE(b.Start());
   ASSERT_TRUE(b.WaitReady(2)) << servers.AllText();
 
-  const std::string fork = " differs from this server's at the same update count ";
-  const std::string traders = ": traders M1G1FX, M1G1FY";
-  for (int host = 0; host < 2; ++host) {
-    ServerRun& server = servers.Server(host);
-    const std::string other = servers.Hosts().At(1 - host).m_address;
-    EXPECT_TRUE(server.WaitForLine("Risk data of VS " + other + fork)) << servers.AllText();
-    EXPECT_TRUE(server.WaitForLine(traders)) << servers.AllText();
-  }
+  ExpectForkSaidOnBoth("FX", "FY");
   EXPECT_TRUE(fs::exists(a.Data() / "M1G1FY.rsk"));
   EXPECT_FALSE(fs::exists(a.Data() / "M1G1FX.rsk"));
   EXPECT_TRUE(fs::exists(b.Data() / "M1G1FX.rsk"));
@@ -272,10 +288,7 @@
   };
   // Each server publishes its status once its start-up, its administration listener with it, is
   // complete: the first change goes once each has heard the other's.
-  for (int host = 0; host < 2; ++host)
-    ASSERT_TRUE(servers.Server(host).WaitForLine(" on " + servers.Hosts().At(1 - host).m_address +
-                                                 " is coming up"))
-        << servers.AllText();
+  ASSERT_NO_FATAL_FAILURE(WaitForEachOther());
   // A change both hold (the second may have it from the first's files), and the comparison of
   // their meeting done or made moot by that fetch.
   client->Change(admin, servers.ServerAddress(0), "F0");
@@ -323,13 +336,7 @@
   }
   ASSERT_TRUE(forked) << servers.AllText();
 
-  const std::string fork = " differs from this server's at the same update count ";
-  for (int host = 0; host < 2; ++host) {
-    ServerRun& server = servers.Server(host);
-    const std::string other = servers.Hosts().At(1 - host).m_address;
-    EXPECT_TRUE(server.WaitForLine("Risk data of VS " + other + fork)) << servers.AllText();
-    EXPECT_TRUE(server.WaitForLine(": traders M1G1" + fa + ", M1G1" + fb)) << servers.AllText();
-  }
+  ExpectForkSaidOnBoth(fa, fb);
   EXPECT_TRUE(fs::is_regular_file(a.Data() / ("M1G1" + fb + ".rsk")));
   EXPECT_TRUE(fs::is_regular_file(b.Data() / ("M1G1" + fa + ".rsk")));
 
@@ -363,14 +370,7 @@
 TEST_P(InstallAfterAcknowledged, AServerWhoseInstallDropsAChangeItAcknowledgedSaysSo) {
   const InstallCase& c = GetParam();
   const std::string lost = std::string("M1G1") + c.secondTrader;
-  b.Kill();
-  ASSERT_TRUE(ValidationAnswered(*client, session.subscriber, 1)) << servers.AllText();
-  for (const std::string trader : c.firstTraders) {
-    client->Change(admin, servers.ServerAddress(0), trader);
-    ASSERT_TRUE(a.WaitForLine("Received M1G1" + trader + " LIMITS from Velmora"))
-        << servers.AllText();
-  }
-  a.Kill();
+  // Both settings take effect at the second's next start, the one in FirstAheadThenDown.
   if (c.killedAt != nullptr) {
 #ifdef KX_VELMSERV_TEST_PATH
     b.UseProgram(KX_VELMSERV_TEST_PATH);
@@ -379,9 +379,7 @@
     GTEST_SKIP() << "needs the test build of the server";
 #endif
   }
-  ASSERT_TRUE(b.Start());
-  ASSERT_TRUE(b.WaitReady(2)) << servers.AllText();
-  ASSERT_TRUE(ValidationAnswered(*client, session.subscriber, 2)) << servers.AllText();
+  ASSERT_NO_FATAL_FAILURE(FirstAheadThenDown(c.firstTraders));
   client->Change(admin, servers.ServerAddress(1), c.secondTrader);
   ASSERT_TRUE(b.WaitForLine("Received " + lost + " LIMITS from Velmora")) << servers.AllText();
   if (c.restarted) {
@@ -441,10 +439,7 @@
 // credit limit with its own clock. When a record of no change in progress, refused on both,
 // makes them compare their files, each finds the same limits as its peer's.
 TEST_F(PairInTwoTimeZones, ServersThatTookTheSameChangeByTheirOwnClocksMatch) {
-  for (int host = 0; host < 2; ++host)
-    ASSERT_TRUE(servers.Server(host).WaitForLine(" on " + servers.Hosts().At(1 - host).m_address +
-                                                 " is coming up"))
-        << servers.AllText();
+  ASSERT_NO_FATAL_FAILURE(WaitForEachOther());
   for (const char* account : {"A1", "A2"}) {
     client->Change(admin, servers.ServerAddress(0), "FF", account);
     const size_t times = std::string(account) == "A1" ? 1 : 2;
@@ -476,7 +471,7 @@
   for (int host = 0; host < 2; ++host)
     ASSERT_TRUE(servers.Server(host).WaitForLine("Received M1G1FD LIMITS from Velmora"))
         << servers.AllText();
-  ASSERT_NO_FATAL_FAILURE(FirstAheadThenDown());
+  ASSERT_NO_FATAL_FAILURE(FirstAheadThenDown({"FA1", "FA2"}));
   client->Delete(admin, servers.ServerAddress(1), "M1G1FD");
   ASSERT_TRUE(b.WaitForLine("Deleting M1G1FD LIMITS")) << servers.AllText();
   ASSERT_TRUE(a.Start());
